`jellydash solve` says how each row ended and how many parts it cost, but rarely where. Only a stuck run gives a position, and it may blame a hazard that held the runner much earlier in the row. To fix a level, a designer needs the places themselves. Between the row lines and the totals, list for every row where along z the blob lost parts, where it went two seconds or more without headway before moving on, and where a started run was lost, with the hazards involved. A stuck run should blame only a hazard that held it nearby.

The solver already steps through each run frame by frame, but it throws away nearly everything it could say about position. `Result` carries a name, a won flag, a reason, a time and `partsLost`, and none of these is a place. A death copies the trace line's `reason` field and ends the row. The only position that reaches the output is the one formatted into "stuck at z".

`partsLost` has a second limit. It is the maximum of `SlicedCount()` over the run, so it gives the worst moment and nothing about how the run got there. A blob that loses two parts early, regrows them and loses two more later reports 2, exactly like a blob that is cut once. For someone tuning a level these are different rows, so I want cuts counted as they happen as well as the peak.

The third gap is the hold-up that does not end the run. `kStuckSeconds` is 10, so a runner that stands still for six seconds and then moves on leaves no mark except a longer time. The code has the data for this, because `lastHeadwayAt` is reset exactly when `z` passes `bestZ + kHeadway`. The length of the pause is known at that moment and is simply overwritten.

There is also a plain mistake in the stuck message. A hazard line whose `what` contains "held" or "stands" is stored in `r.reason`, and nothing in the headway branch forgets it. If the runner then gets past that hazard and is stopped much later by something that traces no such line, the stuck text still appends the old hazard. That sends the designer to the wrong part of the level.

I will collect a list of spots per row. A `Spot` holds the z where the trouble began, the number of parts cut there, the seconds held up, the hazards that were traced, and whether the run ended there. One record with several facts suits the subject better than a flat event log: a blade that takes three parts over a few frames and then ends the run is one problem to fix, and it should read as one line.

That needs a rule for when two events are the same place. I use five units along z, measured from where the spot began and not from its latest event, so a chain of small cuts cannot stretch one spot along the whole level. Only the most recent spot is considered for merging, which keeps the list in the order in which the run met its trouble.

For cuts I compare `SlicedCount()` with its value on the previous frame and record only a rise. A drop means that parts came back, and it just lowers the baseline. The peak in `partsLost` stays as it is, so the cuts in the list can add up to more than that number when parts regrow and are cut again. Cuts count only once the run has started. The hazards named beside a cut are those traced in the same frame, which is a coincidence in time and not proof of cause, so I print them in brackets without the word "by".

For hold-ups the natural point is the headway branch, before `bestZ` and `lastHeadwayAt` are replaced. If at least two seconds have passed since the last headway, the pause goes to the spot at the old `bestZ`. A shorter stop is ordinary play and would only bury the useful lines. On the first check of a run `lastHeadwayAt` has just been set to the start time in the same frame, so the huge negative initial `bestZ` never becomes a spot.

For the blame I considered clearing `r.reason` whenever the runner makes headway. That is fragile: trace lines are read before the headway check, so a hold traced in the same frame as the last bit of headway would be lost at once. Remembering the runner's z when the hold was traced and comparing positions later has no such problem, and the same distance rule serves both purposes. The stored text itself stays in `r.reason`, so a death still replaces it as before.

The position has to be known earlier in the frame than it is today, because both the hazard lines and the cuts need it. I move the read of the runner's z up to where the game manager is fetched and declare the variable outside the loop, so that the end of the run can use it too. A missing runner still gives 0, as the present expression does. The engine goes on owning everything; the watcher only reads.

Take a runner that a hazard of kind "gate" reports as "held" at z 40 for six seconds, and that later stops for good at z 300 with no hazard line. The present code gives "stuck at z 300: gate held". The new code gives "stuck at z 300", because 300 is far more than five units from 40. The list then shows z 40 as "held up 6.0 s (gate held)" and z 300 as "run ended: stuck at z 300". If the gate holds the runner at z 299 instead, the message keeps its ending.

Now take a run that loses two parts at z 50 and one at z 53, regrows all three, and loses two at z 120 before it finishes. `partsLost` is 3 both now and afterwards. The list adds one spot at z 50 with three parts cut, since 53 lies within five units of 50, and one at z 120 with two. A won row therefore still shows what it costs, which matters because the bot can win a row and be badly cut on the way.

The list is printed after the last row and ahead of the totals. Printing spots under each row would break the promise of one line per row, which is also how `RunSolve` is described to the rest of the program. The totals and the exit code do not depend on any of this. When no row has a spot, the heading is left out too, so a clean run prints what it prints today. A run that never starts gets no end spot, because its position would mean nothing; its reason still says what happened.

A test should pin down the merging distance on both sides of five units, a pause just below and just above two seconds, a cut after regrowth being counted again, and the stuck message with a near and a distant hold. It should also check that a clean row produces no list and that a lost run that had started always has a final spot carrying its reason. The hazard texts come from the trace, where `kind` and `what` are probably always present; I still handle an empty `what`, so that no name ends in a stray space.

@@ -1,7 +1,10 @@
 // `jellydash solve`: plays catalogue rows headless, each in a fresh engine and data folder, with the
-// size set by the bot or held at one value, and prints one line per row. The level designer's proof
-// that every row can be won and that no single size wins them.
+// size set by the bot or held at one value, and prints one line per row. After the rows it lists the
+// places along them where the blob lost parts, was held up or ended its run. The level designer's
+// proof that every row can be won and that no single size wins them, and a guide to where a row is
+// too hard.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,10 +37,25 @@
 // Measured from the best z so far, not from the last frame: with a best of 10, z 10.4 leaves the
 // stuck clock running and 10.6 restarts it, so slow creeping still adds up to headway.
 constexpr float kHeadway = 0.5f;
+// A pause in headway at least this long is listed as a hold-up; shorter ones are ordinary play. It
+// must stay below kStuckSeconds, or a pause would always end the row first.
+constexpr double kHoldSeconds = 2.0;
+// Events no farther apart than this along z are one place: with a spot begun at z 50, a cut at z 55
+// still joins it and one at z 56 begins another.
+constexpr float kSpotLength = 5.f;
 
 struct Row {
     bool race = false;
     int number = 0;  // 1-based within its list
+};
+
+// One place along a row where the run met trouble. Several things can happen at the same place.
+struct Spot {
+    float z = 0.f;             // where the runner was when the trouble began
+    int partsCut = 0;          // counts a part again when it regrew and was cut once more
+    double heldSeconds = 0.0;  // without headway, for pauses the runner got out of
+    std::vector<std::string> hazards;  // each named once, in the order they were traced
+    bool ended = false;        // the run was lost here
 };
 
 struct Result {
@@ -45,7 +63,8 @@
     bool won = false;
     std::string reason;
     double seconds = 0.0;
-    int partsLost = 0;
+    int partsLost = 0;        // the most parts missing at any one time
+    std::vector<Spot> spots;  // in the order the run met them
 };
 
 // The value of "key":"..." in one trace line, or "".
@@ -70,6 +89,58 @@
     if (policy == "default") return 0.35f;
     if (policy == "big") return 1.f;
     return -1.f;
+}
+
+// Whether two positions along z count as one place.
+bool SamePlace(float a, float b) { return std::abs(a - b) <= kSpotLength; }
+
+// The spot that an event at z belongs to: the latest one when z is close to where it began, else a
+// new one. Measuring from the beginning keeps a chain of small cuts from stretching one spot along
+// the whole row.
+Spot& SpotAt(Result& r, float z) {
+    if (r.spots.empty() || !SamePlace(r.spots.back().z, z)) {
+        r.spots.emplace_back();
+        r.spots.back().z = z;
+    }
+    return r.spots.back();
+}
+
+void NameHazard(Spot& spot, const std::string& hazard) {
+    if (hazard.empty()) return;
+    if (std::find(spot.hazards.begin(), spot.hazards.end(), hazard) == spot.hazards.end())
+        spot.hazards.push_back(hazard);
+}
+
+// What happened at a spot, such as "2 parts cut, held up 3.5 s (saw hit), run ended: ...".
+std::string Describe(const Spot& spot, const std::string& reason) {
+    std::string out;
+    if (spot.partsCut > 0)
+        out = std::to_string(spot.partsCut) + (spot.partsCut == 1 ? " part cut" : " parts cut");
+    if (spot.heldSeconds > 0.0) {
+        char held[48];
+        std::snprintf(held, sizeof held, "held up %.1f s", spot.heldSeconds);
+        out += (out.empty() ? "" : ", ") + std::string(held);
+    }
+    // Only cuts and hold-ups name hazards, so the bracket always follows one of them. It says what
+    // was traced at the time, which need not be the cause.
+    for (size_t i = 0; i < spot.hazards.size(); ++i) out += (i == 0 ? " (" : "; ") + spot.hazards[i];
+    if (!spot.hazards.empty()) out += ")";
+    if (spot.ended) out += (out.empty() ? "" : ", ") + std::string("run ended: ") + reason;
+    return out;
+}
+
+// One line per spot, in row order; nothing at all, heading included, when no row has any.
+void PrintSpots(const std::vector<Result>& results) {
+    bool heading = false;
+    for (const Result& r : results) {
+        for (const Spot& spot : r.spots) {
+            if (!heading) std::cout << "trouble spots:\n";
+            heading = true;
+            char at[96];
+            std::snprintf(at, sizeof at, "  %-8s z %5.0f  ", r.name.c_str(), spot.z);
+            std::cout << at << Describe(spot, r.reason) << "\n";
+        }
+    }
 }
 
 Result PlayRow(const Row& row, float fixedSize, double maxSeconds, const char* argv0) {
@@ -112,6 +183,9 @@
         // end by getting stuck.
         double startedAt = -1.0, lastHeadwayAt = 0.0, stuckAt = -1.0;
         float bestZ = -1e9f;
+        float z = 0.f;         // the runner's position after the latest frame
+        float holdZ = -1e9f;   // where the runner was when a hazard last reported holding it
+        int sliced = 0;        // parts missing after the previous frame
         bool done = false;
         size_t seen = 0;
         // This bound ends a row whose run never begins, since the stuck and time checks are
@@ -120,6 +194,10 @@
         for (long f = 0; !done && Time::time < maxSeconds + 10.0; ++f) {
             engine.Frame(kFrame);
             GameManager* gm = GameManager::Instance.get();
+            // Read ahead of the trace lines, which are placed by it.
+            PlayerMovement* runner = gm ? gm->playerMovement.get() : nullptr;
+            z = runner ? runner->transform()->position().z : 0.f;
+            std::vector<std::string> hazards;  // traced in this frame
             if (gm && gm->isGameStarted && startedAt < 0.0) startedAt = lastHeadwayAt = Time::time;
             const auto& lines = Trace::Captured();
             for (; seen < lines.size(); ++seen) {
@@ -133,32 +211,53 @@
                     r.reason = FieldOf(l, "reason");
                     done = true;
                 }
-                // A hazard line does not end the row. It leaves a reason that a later death
-                // replaces, or that the stuck message takes as its ending.
+                // A hazard line does not end the row. One that holds the runner leaves a reason
+                // that a later death replaces, or that the stuck message takes as its ending when
+                // the runner is still near the place.
                 if (IsType(l, "hazard")) {
                     const std::string what = FieldOf(l, "what");
-                    if (what.find("held") != std::string::npos || what.find("stands") != std::string::npos)
-                        r.reason = FieldOf(l, "kind") + " " + what;
+                    const std::string hazard = FieldOf(l, "kind") + (what.empty() ? "" : " " + what);
+                    hazards.push_back(hazard);
+                    if (what.find("held") != std::string::npos || what.find("stands") != std::string::npos) {
+                        r.reason = hazard;
+                        holdZ = z;
+                    }
                 }
             }
             // Read ahead of the continue, so the frame that ends the run still counts; the maximum
             // keeps the peak if the count drops.
             if (gm)
-                if (BlobSliceController* s = gm->blobSliceController.get())
-                    r.partsLost = std::max(r.partsLost, s->SlicedCount());
+                if (BlobSliceController* s = gm->blobSliceController.get()) {
+                    const int now = s->SlicedCount();
+                    r.partsLost = std::max(r.partsLost, now);
+                    // Only a rise is a cut; a drop means that parts came back.
+                    if (now > sliced && startedAt >= 0.0) {
+                        Spot& spot = SpotAt(r, z);
+                        spot.partsCut += now - sliced;
+                        for (const std::string& hazard : hazards) NameHazard(spot, hazard);
+                    }
+                    sliced = now;
+                }
             // A finish or death seen in this frame must stand, so the checks below may not
             // overwrite its reason.
             if (done || startedAt < 0.0 || !gm) continue;
-            PlayerMovement* runner = gm->playerMovement.get();
-            const float z = runner ? runner->transform()->position().z : 0.f;
             if (z > bestZ + kHeadway) {
+                // The pause that ends here belongs to the old best z, where the runner stood.
+                const double held = Time::time - lastHeadwayAt;
+                if (held >= kHoldSeconds) {
+                    Spot& spot = SpotAt(r, bestZ);
+                    spot.heldSeconds += held;
+                    if (SamePlace(bestZ, holdZ)) NameHazard(spot, r.reason);
+                }
                 bestZ = z;
                 lastHeadwayAt = Time::time;
             }
             if (Time::time - lastHeadwayAt > kStuckSeconds) {
                 char at[64];
                 std::snprintf(at, sizeof at, "stuck at z %.0f", z);
-                r.reason = std::string(at) + (r.reason.empty() ? "" : ": " + r.reason);
+                // A hazard the runner has long left behind is not what stops it now.
+                const bool blamed = !r.reason.empty() && SamePlace(z, holdZ);
+                r.reason = std::string(at) + (blamed ? ": " + r.reason : "");
                 // Started at 2 s with the last headway at 14 s, a run is given up just after 24 s
                 // and reported as 12 s.
                 stuckAt = lastHeadwayAt;
@@ -170,6 +269,8 @@
         }
         // A stuck run's time is when it stopped getting anywhere, not when the solver gave up on it.
         r.seconds = startedAt < 0.0 ? 0.0 : (stuckAt >= 0.0 ? stuckAt : Time::time) - startedAt;
+        // A run that never began has no place to show.
+        if (!r.won && startedAt >= 0.0) SpotAt(r, z).ended = true;
         if (r.won) r.reason.clear();
         if (!r.won && r.reason.empty()) r.reason = "never started";
     }
@@ -196,6 +297,7 @@
     }
     const float fixed = PolicySize(o.policy);
     int won = 0, normalFailed = 0, normal = 0;
+    std::vector<Result> results;  // kept for the list of spots after the last row
     std::cout << "policy " << o.policy << "\n";
     for (const Row& row : rows) {
         Result r = PlayRow(row, fixed, o.maxSeconds, argv0);
@@ -210,7 +312,9 @@
             ++normal;
             normalFailed += !r.won;
         }
-    }
+        results.push_back(r);
+    }
+    PrintSpots(results);
     std::cout << won << " of " << rows.size() << " won; " << normalFailed << " of " << normal
               << " normal rows failed\n";
     // Only the bot is expected to win every row; with another policy, failed rows are a result and
